The placement tests leave parts of the contract in AddonPlacement.h unchecked. Extend them to cover these parts:

- A placement that fails before the new folder is swapped in leaves the installed add-on as it was, also when the add-on is a link.
- PlaceOptions::drop leaves the named files out in any letter case.
- PlaceOptions::keepOld receives the replaced folder once the new one is in place.
- PlacementWorkLeft is true whenever a crash leaves something to recover, and false afterwards.

A mistake in any of these can cost players their add-on or their own files. The existing checks must stay.

PlaceAddon promises more than a survivable crash. Its contract says that a failure leaves the installed folder as it was, that PlaceOptions can leave files out of the merged folder, and that PlaceOptions can hand the replaced folder to the caller. The header also offers PlacementWorkLeft, which decides whether a process bothers to recover at all. I want each of these promises pinned down in the test file, because each one touches files that a player cannot easily get back.

PlacementWorkLeft is the most delicate of them. Both crash cases run PlaceAndDieAtStep and then call RecoverPlacements(Addons()) unconditionally. A real process reads PlacementWorkLeft first and skips the recovery when the answer is false. If that function wrongly said false, the present cases would still pass, because they recover regardless of the answer.

A concrete example is a crash on the two-rename path just after the installed folder is set aside. ReadTree(Addons() / "BagSort") then gives an empty tree, because the folder is missing. Under the present lines the recovery puts the old folder back and nobody asks whether a process would have started that recovery. With the new check, a false answer at that moment leads to comparing the empty tree with kOld and with Merged(). It equals neither, so the case fails.

The check belongs in the fixture as ExpectWholeUnlessWorkLeft, which takes the folder to read. The plain crash case passes Addons() / "BagSort" and the linked one passes Real(). It returns early when work is left, since a half-finished state is legitimate then. I do not want to demand that PlacementWorkLeft be true at particular step numbers, because that would tie the test to the order and number of steps instead of to the contract.

That helper alone would accept a PlacementWorkLeft that always says true. The opposite direction therefore goes into ExpectNothingLeftBeside, which already lists the game folder and expects the single name "Interface". When nothing is left there, nothing should be left to recover either, so an EXPECT_FALSE fits. Every case that uses the helper gains the check without further changes, and the helper's comment has to mention it.

The case with BagSort waiting in folders.aside and a half-built "Half" in folders.work sets up leftovers by hand. It is the natural place for a direct EXPECT_TRUE before RecoverPlacements, because the leftovers there are certain and do not depend on where a child process died.

Next come failures. The step hook may return false, which the header describes as a failure like the one a full disk gives. That is a different path from a crash: the process lives on and PlaceAddon itself has to tidy up and report false. Killing a child process cannot exercise it, so I need a hook that refuses one particular step. The hook type is a plain function pointer, so the lambda cannot capture, and a static local holds the refused step.

I limit the refused steps to those before the new folder is in place: FileMerged and Built on both swap paths, and SetAside with two renames. For these the contract leaves one outcome, which is false with the old folder intact. A refusal at Swapped or Done comes when the new folder is already there, and the header does not say clearly what a failure means at that point. I would rather not fix an answer in a test that the contract does not give.

SetAside is the most valuable of the five points. At that moment the installed folder has been renamed away, so a careless early return would leave the player without the add-on until the next recovery. The test reads the tree directly after PlaceAddon returns and expects kOld, and only then calls RecoverPlacements and expects kOld again. Reading only after the recovery would hide exactly that mistake. Whether a failed placement clears its own work folder at every one of these points still has to be checked, so I check for leftovers only after the recovery.

The same table of failure points serves the linked add-on. There the target comes from PlacementTargetOf, the work folders lie beside the link's target, and the link itself must survive. PlaceFailingAt takes the folders as a parameter so that both cases share it. It also passes a keepOld that records a test failure if it is called, since nothing has been replaced when the swap never happened. It resets the hook before it returns, so that no later placement in the same loop is refused by accident.

For drop, the header says that paths are matched without ASCII letter case and lie below the installed folder. The new case therefore installs one extra file, "sub/gone.lua", and drops "Dropped.LUA" and "SUB/gone.lua". The first differs in the file name and the second in a folder part, so both levels of matching are exercised. The expected tree is Merged() without "dropped.lua", and "sub/gone.lua" is not in Merged() to begin with.

With default options the same installed folder would keep both files, because files that the new version lacks are treated as the player's own. If the drop list were compared by exact spelling, "Dropped.LUA" would match nothing, "dropped.lua" would survive, and the tree comparison would fail. Comparing the whole tree also shows that nothing beyond the two named files disappears.

For keepOld, timing matters as much as the argument. The callback reads the folder it is given and expects kOld, and it reads Addons() / "BagSort" and expects Merged(), so a call made before the swap fails. A counter confirms exactly one call. The callback may move the folder or leave it, so the case runs both ways: moved, m_dir / "kept" holds kOld; left, "kept" stays empty and the old folder must be gone from beside the add-on folder.

Both option cases run with the one-step exchange and with two renames, since the replaced folder probably waits in a different place on each path. The new cases rebuild the temporary folder for every combination, so no combination inherits files from the one before. All of this needs only what the headers already declare, and no existing expectation is relaxed.

@@ -57,12 +57,21 @@
         SetPlaceStepHookForTesting(nullptr);
         SetRenameExchangeForTesting(true);
     }
-    // Nothing but the add-on folder is left in the game folder.
+    // Nothing but the add-on folder is left in the game folder, and nothing to recover.
     void ExpectNothingLeftBeside() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir / "game"))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"Interface"});
+        EXPECT_FALSE(PlacementWorkLeft(Addons()));
+    }
+    // For use after a crash and before the recovery: a process that is told that no work is
+    // left never recovers, so the add-on in `installed` must be entirely old or new already.
+    void ExpectWholeUnlessWorkLeft(const fs::path& installed) const {
+        if (PlacementWorkLeft(Addons()))
+            return;
+        const Tree now = ReadTree(installed);
+        EXPECT_TRUE(now == kOld || now == Merged());
     }
     TempDir m_dir;
 };
@@ -83,6 +92,59 @@
         EXPECT_EQ(ReadAll(m_dir / "linked.lua"), "old main");
         EXPECT_FALSE(fs::exists(Incoming()));
         ExpectNothingLeftBeside();
+    }
+}
+
+// Files the caller names are left out of the merged folder, however their folders and names
+// are spelt; the player's own files stay.
+TEST_F(AddonPlacementTest, DroppedFilesAreLeftOutInAnyLetterCase) {
+    Tree installed = kOld;
+    installed["sub/gone.lua"] = "only in v1 too";
+    Tree expected = Merged();
+    expected.erase("dropped.lua");
+    PlaceOptions options;
+    options.drop = {"Dropped.LUA", "SUB/gone.lua"};
+    for (bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "swapped in one step" : "two renames");
+        fs::remove_all(m_dir.Path());
+        MakeTree(Addons() / "BagSort", installed);
+        MakeTree(Incoming(), kNew);
+        SetRenameExchangeForTesting(exchange);
+
+        ASSERT_TRUE(PlaceAddon(Incoming(), Addons() / "BagSort", PlacementFoldersOf(Addons()),
+                               options));
+        EXPECT_EQ(ReadTree(Addons() / "BagSort"), expected);
+        ExpectNothingLeftBeside();
+    }
+}
+
+// The caller gets the replaced folder when the new one is in place already; it may move the
+// folder away, and what it leaves is deleted.
+TEST_F(AddonPlacementTest, TheReplacedFolderIsHandedOverOnceTheNewOneIsInPlace) {
+    for (bool exchange : {true, false}) {
+        for (bool moveAway : {true, false}) {
+            SCOPED_TRACE(std::string(exchange ? "swapped in one step" : "two renames") +
+                         (moveAway ? ", moved away" : ", left there"));
+            fs::remove_all(m_dir.Path());
+            SetUp();
+            SetRenameExchangeForTesting(exchange);
+            int calls = 0;
+            PlaceOptions options;
+            options.keepOld = [&](const fs::path& old) {
+                ++calls;
+                EXPECT_EQ(ReadTree(old), kOld);
+                EXPECT_EQ(ReadTree(Addons() / "BagSort"), Merged());
+                if (moveAway)
+                    fs::rename(old, m_dir / "kept");
+            };
+
+            ASSERT_TRUE(PlaceAddon(Incoming(), Addons() / "BagSort",
+                                   PlacementFoldersOf(Addons()), options));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(ReadTree(m_dir / "kept"), moveAway ? kOld : Tree{});
+            EXPECT_EQ(ReadTree(Addons() / "BagSort"), Merged());
+            ExpectNothingLeftBeside();
+        }
     }
 }
 
@@ -100,6 +162,7 @@
     MakeTree(folders.aside / "Done", {{"info.ini", "old of an add-on already replaced"}});
     MakeTree(Addons() / "Done", {{"info.ini", "new"}});
     MakeTree(folders.work / "Half", {{"info.ini", "half-built"}});
+    EXPECT_TRUE(PlacementWorkLeft(Addons()));
 
     RecoverPlacements(Addons());
     EXPECT_EQ(ReadTree(Addons() / "BagSort"), kOld);
@@ -141,6 +204,7 @@
             MakeTree(Addons() / "BagSort", kOld);
             MakeTree(Incoming(), kNew);
             const bool died = PlaceAndDieAtStep(Incoming(), Addons() / "BagSort", n);
+            ExpectWholeUnlessWorkLeft(Addons() / "BagSort");
 
             RecoverPlacements(Addons());
             const Tree now = ReadTree(Addons() / "BagSort");
@@ -153,6 +217,51 @@
         // The steps reach both sides of the swap.
         EXPECT_GT(oldSeen, 0);
         EXPECT_GT(newSeen, 0);
+    }
+}
+
+// The steps at which a placement can fail before the new folder is in place.
+struct FailurePoint {
+    const char* what;
+    bool exchange;
+    PlaceStep step;
+};
+const FailurePoint kBeforeTheSwap[] = {
+    {"exchange, merging a file", true, PlaceStep::FileMerged},
+    {"exchange, merged folder built", true, PlaceStep::Built},
+    {"two renames, merging a file", false, PlaceStep::FileMerged},
+    {"two renames, merged folder built", false, PlaceStep::Built},
+    {"two renames, old folder set aside", false, PlaceStep::SetAside},
+};
+
+// Runs PlaceAddon with a failure at `point`, as a full disk would give. The old folder is not
+// replaced then, so it must not be handed over either.
+bool PlaceFailingAt(const FailurePoint& point, const fs::path& incoming, const fs::path& target,
+                    const PlacementFolders& folders) {
+    static PlaceStep s_failing = PlaceStep::Done;
+    s_failing = point.step;
+    SetRenameExchangeForTesting(point.exchange);
+    SetPlaceStepHookForTesting([](PlaceStep step) { return step != s_failing; });
+    PlaceOptions options;
+    options.keepOld = [](const fs::path& old) { ADD_FAILURE() << "handed over: " << old; };
+    const bool placed = PlaceAddon(incoming, target, folders, options);
+    SetPlaceStepHookForTesting(nullptr);
+    return placed;
+}
+
+TEST_F(AddonPlacementTest, AFailureBeforeTheSwapLeavesTheInstalledAddonAsItWas) {
+    for (const FailurePoint& point : kBeforeTheSwap) {
+        SCOPED_TRACE(point.what);
+        fs::remove_all(m_dir.Path());
+        SetUp();
+        EXPECT_FALSE(PlaceFailingAt(point, Incoming(), Addons() / "BagSort",
+                                    PlacementFoldersOf(Addons())));
+        // Already before any recovery.
+        EXPECT_EQ(ReadTree(Addons() / "BagSort"), kOld);
+
+        RecoverPlacements(Addons());
+        EXPECT_EQ(ReadTree(Addons() / "BagSort"), kOld);
+        ExpectNothingLeftBeside();
     }
 }
 
@@ -333,6 +442,25 @@
     ExpectNothingLeftBeside();
 }
 
+TEST_F(LinkedAddonTest, AFailureBeforeTheSwapLeavesTheLinkAndItsTargetAsTheyWere) {
+    for (const FailurePoint& point : kBeforeTheSwap) {
+        SCOPED_TRACE(point.what);
+        fs::remove_all(m_dir.Path());
+        SetUp();
+        const auto target = PlacementTargetOf(Addons(), "BagSort");
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(PlaceFailingAt(point, Incoming(), target->folder, target->folders));
+        ExpectLinkIntact();
+        EXPECT_EQ(ReadTree(Real()), kOld);
+
+        RecoverPlacements(Addons());
+        ExpectLinkIntact();
+        EXPECT_EQ(ReadTree(Real()), kOld);
+        ExpectNothingLeftBesideTheTarget();
+        ExpectNothingLeftBeside();
+    }
+}
+
 // Killed at any step of the update of a linked add-on, the next start's recovery leaves the
 // link in place and its target entirely old or entirely new, with nothing beside it.
 TEST_F(LinkedAddonTest, ACrashAtAnyStepLeavesTheLinkedAddonOldOrNewAfterRecovery) {
@@ -347,6 +475,7 @@
             const auto target = PlacementTargetOf(Addons(), "BagSort");
             ASSERT_TRUE(target);
             const bool died = PlaceAndDieAtStep(Incoming(), target->folder, n, &target->folders);
+            ExpectWholeUnlessWorkLeft(Real());
 
             RecoverPlacements(Addons());
             ExpectLinkIntact();
